A mounted item is found by name only when the caller writes the same slashes as the volume's alias. An item packed as maps\town.dat is missed when asked for as maps/town.dat, so the open goes on to the disk or fails. Look-ups by name should find an alias whose folders are separated by one kind of slash, whichever slashes the caller uses, and the mounted item should then win over a disk file of that name. A spelling that matches an alias as written must keep finding that alias, and mounting must still treat aliases that differ in their slashes as separate.

LookupAlias is the single point where a caller's name becomes a pair of volume and entry number. It clears rInfo, asks the alias table for the name as it came in, and returns 1 when a volume is stored under it. The table folds the letters A to Z at most, so a slash and a backslash are simply different bytes to it. LastPart in the same file already accepts either character as a separator, and CFile accepts backslashes in disk names, so the alias look-up is the one step that is strict about them.

Take a volume whose entry 7 has the alias maps\town.dat. Today LookupAlias("maps\town.dat") returns 1 with entry 7, while LookupAlias("maps/town.dat") returns 0 and leaves a null volume and entry 0. The open code passes the caller's name straight to LookupAlias, so the second spelling is treated as a name that no volume holds. The item is there, but the caller gets a disk file or a failure.

I want the tolerance in the look-up and not in the stored keys. Rewriting every alias to one kind of slash on mounting would merge two aliases that are separate entries today, and it would change the labels that come out when the table is iterated. It would also need key texts of its own, whereas the keys are probably the volumes' own strings. Trying other spellings at look-up time leaves the table as it is.

The order of the attempts matters. The name as given goes first, so any call that hits today returns the same volume and entry. Only after a miss do I try the name with all its separators turned into slashes, and then with all of them turned into backslashes. A spelling equal to the given name is skipped, because it has just missed. For maps/town.dat the slash spelling is skipped, the backslash spelling hits, and the result is 1 with entry 7.

A caller may also mix the two characters. With maps\north\town.dat in the table, the name maps/north\town.dat misses as given, misses as maps/north/town.dat and hits with backslashes only. If both uniform spellings are held, the mixed name gets the one with slashes. That choice is arbitrary, but it is fixed, and it only concerns a name that finds nothing today.

OfferEntry must not get this tolerance. It currently calls LookupAlias to find the present holder and then compares the last write times of the two volumes. With the tolerant version, offering maps/town.dat while a newer volume holds maps\town.dat would be refused, although nobody holds the offered alias. So the strict look-up becomes a helper of its own, HolderOf, which OfferEntry calls directly, and LookupAlias is built on top of it. The rule that only a strictly newer holder stays is untouched.

The miss behaviour also has to survive. HolderOf clears rInfo on entry, so whichever attempt comes last, a complete miss still leaves a null volume and entry 0. A null name or a null table returns 0 before any string is built. A name without a separator stops after the first look-up and a short scan, and a name with one kind of separator costs one further table look-up on a miss. I consider that acceptable for a path that otherwise goes to the disk.

The visible consequence is that some names which reach the disk today will now be answered by a mounted volume. That agrees with the documented order of qelCVolFile, volumes first and disk second, but it also affects names opened for writing, because the open code looks them up in the same way. I still have to check that a write through the other spelling behaves like a write through the alias itself. The alias that the open code works with comes from DirEntryOf, so it is the volume's spelling and not the caller's. LastPart should share the separator set with the look-up, so that both agree on what separates the parts of a name.

A test should mount a volume with a backslash alias and find it through slashes and through a mixed name, and then do the reverse for a slash alias. It should also mount two volumes of different ages that hold maps/town.dat and maps\town.dat, and check that each spelling finds its own entry in either mount order, which pins down the strict look-up in OfferEntry. Finally, a name that no volume holds in any of these spellings should return 0 with a null volume and entry 0.

@@ -5,10 +5,12 @@
 #include "volfile_internal.h"
 
 // Keeps the mounted volumes and one alias table over them, and settles which volume answers for an
-// alias. OfferEntry asks LookupAlias for the present holder and compares the two volumes' last
-// write times before it stores the new pair of volume and entry number. DirEntryOf later turns
-// such a pair into alias, source name and directory data. The table must exist before OfferEntry
-// runs, while LookupAlias treats a null table as a miss.
+// alias. OfferEntry asks HolderOf for the present holder of the alias with the same slashes and
+// compares the two volumes' last write times before it stores the new pair of volume and entry
+// number. LookupAlias answers for names that callers write: it asks HolderOf for the name as given
+// and then for the name with only slashes and with only backslashes. DirEntryOf later turns such a
+// pair into alias, source name and directory data. The table must exist before OfferEntry runs,
+// while LookupAlias treats a null table as a miss.
 qelCVolFile::CVolInfo qelCVolFile::m_Volumes[qelCVolFile::kMaxVolumes] = {};
 DWORD qelCVolFile::m_dwVolumesNum = 0;
 qelCVolFile::CAliasTable* qelCVolFile::m_lpFiles = nullptr;
@@ -16,7 +18,13 @@
 
 namespace qelVolFileInternal {
 
-int LookupAlias(LPCSTR lpszAlias, qelCVolFile::CFileInfo& rInfo) {
+namespace {
+
+// The characters that separate the parts of an alias or a path.
+constexpr char kSeparators[] = "/\\";
+
+// 1 with the volume and entry that hold the alias with its separators as given.
+int HolderOf(LPCSTR lpszAlias, qelCVolFile::CFileInfo& rInfo) {
   // Cleared first, so that every miss leaves a null volume and entry 0.
   rInfo = qelCVolFile::CFileInfo{nullptr, 0};
   qelCVolFile::CAliasTable* lpFiles = qelCVolFile::m_lpFiles;
@@ -32,9 +40,35 @@
   return rInfo.m_lpVolume ? 1 : 0;
 }
 
+// The alias with every separator replaced by the given one.
+std::string Respelled(LPCSTR lpszAlias, char cSeparator) {
+  std::string strAlias = lpszAlias;
+  std::size_t at = strAlias.find_first_of(kSeparators);
+  while (at != std::string::npos) {
+    strAlias[at] = cSeparator;
+    at = strAlias.find_first_of(kSeparators, at + 1);
+  }
+  return strAlias;
+}
+
+}  // namespace
+
+int LookupAlias(LPCSTR lpszAlias, qelCVolFile::CFileInfo& rInfo) {
+  // The name as given comes first: aliases that differ only in their separators stay apart.
+  if (HolderOf(lpszAlias, rInfo)) return 1;
+  if (!lpszAlias || !qelCVolFile::m_lpFiles || !std::strpbrk(lpszAlias, kSeparators)) return 0;
+  // Then "a/b\c" is tried as "a/b/c" and as "a\b\c"; a spelling equal to the name has just missed.
+  for (LPCSTR lpSeparator = kSeparators; *lpSeparator; ++lpSeparator) {
+    const std::string strSpelled = Respelled(lpszAlias, *lpSeparator);
+    if (strSpelled != lpszAlias && HolderOf(strSpelled.c_str(), rInfo)) return 1;
+  }
+  return 0;
+}
+
 int OfferEntry(qelCVolume* lpVolume, DWORD dwEntry, LPCSTR lpszAlias) {
   qelCVolFile::CFileInfo held;
-  if (LookupAlias(lpszAlias, held)) {
+  // Not LookupAlias: the holder of another spelling does not hold this alias.
+  if (HolderOf(lpszAlias, held)) {
     const std::uint64_t ftHeld = plat::FileTimeValue(held.m_lpVolume->GetHeader().m_ftLastWriteTime);
     const std::uint64_t ftNew = plat::FileTimeValue(lpVolume->GetHeader().m_ftLastWriteTime);
     // Only a strictly newer holder stays. With equal times the entry offered last takes the alias.
@@ -68,7 +102,7 @@
 std::string LastPart(const std::string& strPath) {
   // Either slash separates: "a/b\c.txt" gives "c.txt", and a path ending in a slash gives an empty
   // string.
-  const std::size_t cut = strPath.find_last_of("/\\");
+  const std::size_t cut = strPath.find_last_of(kSeparators);
   return cut == std::string::npos ? strPath : strPath.substr(cut + 1);
 }
 
